The colour number tests read system colours from just one set of palette colours. They would still pass if a system number kept the colour from the first palette it was read with, although following the user's palette is the whole point of such numbers.

Please cover a change of palette. System numbers should give the new palette's colours, while plain numbers, unknown indices and clNone should read as before. Also cover a change to a single role or group, and check that a looked-up system colour, once written back, is a fixed plain number. The existing checks should stay.

A system colour number exists so that the colour can follow the user's palette, and the header says exactly that: it follows the palette instead of a fixed value. The tests check this only halfway. distinctPalette() takes no argument, so each call builds a palette with the same contents, and systemColors compares every row against that one set of colours. The rows prove that a number picks the right group and role, but they do not prove that it picks them from the palette passed in this time.

The gap matters for one plausible kind of regression. Suppose colorFromNumber kept a table of colours filled on its first call, perhaps to avoid repeated palette lookups. The first row would fill the table from distinctPalette(), later rows would pass an equal palette, and every comparison would succeed. In the program, a user who switches from a light to a dark scheme would keep the old colours until a restart. The tests need a second palette whose colours cannot be confused with those of the first.

The smallest way to get one is to let distinctPalette() take an offset for blue that defaults to 0. Red and green already separate the roles through shade, and blue separates the groups through group * 40, so moving blue by a constant keeps both properties. With an offset of 120 the blue values become 120, 160 and 200 instead of 0, 40 and 80. No colour of the second palette therefore occurs in the first, and all values stay within 255. Because of the default, the existing calls keep producing the palette they produce today.

I considered building the second palette from QPalette() or from a single button colour, as Qt allows. Neither promises that every role and group differs from the first palette, and a role that happened to match would make its row meaningless. Shifting shade instead of blue has a similar flaw: with steps of 9, a careless offset could give one role the colour of its neighbour in the other palette. A small changedPalette() wrapper keeps the number 120 in one place and says at each call site what the palette stands for.

While I am in that helper, its comment needs care. It lists the groups as Active, Inactive and Disabled with blue values 0, 40 and 80. QPalette numbers them Active 0, Disabled 1 and Inactive 2, so Disabled is the group with 40 and Inactive the one with 80. The comment has to mention the offset anyway, so I put the groups in the right order at the same time. The computed colours are not affected by this.

For systemColors, the second lookup belongs in the existing function, because each row already carries the group and role it expects. Take the window text number, which reads the Active group's Text role. Text is role 6, so its shade is 10 + 6 × 9 = 64, and the first palette gives (64, 191, 0). Today the check ends there. With the second palette the same number must give (64, 191, 120), and a remembered (64, 191, 0) fails. I also assert that the two results differ, so that a later change to the helpers cannot quietly make both palettes alike.

Plain numbers need the opposite check. In plainColors, 255 must read as (255, 0, 0) from either palette, so the same row is compared once more with the changed one. This is cheap, and it states the contrast between the two kinds of number directly: one follows the palette and the other ignores it.

The unknown indices are a useful edge case. 0x80000019 and 0x800000FF read as black with the first palette, and no colour in either palette is black, since red is never below 10. Repeating both with the changed palette pins black as a fixed fallback. The minimum qint32, which is index 0, behaves differently: it maps to the active Button colour, so it goes from (19, 236, 0) to (19, 236, 120). Having both in one function shows where the fallback ends and the palette begins. clNone gets the same treatment, with alpha 0 expected from the changed palette too.

A wholesale change of palette does not show that a number depends on its own role alone, so I want a test that alters one entry at a time. Setting the Active Base colour to (1, 2, 3) must change clWindow and leave clWindowText as it was. Gray text and window text are the more interesting pair, because both use the Text role and differ only in the group. Setting the Disabled Text colour must therefore change gray text and leave window text alone. The marker (1, 2, 3) occurs in neither palette, so a match cannot be accidental.

The last behaviour concerns writing. numberFromColor receives only a QColor, so it cannot know that the colour came from a system number, and the header describes its result as the number of a plain colour. A caller that reads a system colour and writes it back thus turns a palette-following value into a fixed one. That is easy to overlook and worth stating in a test. For window text, (64, 191, 0) is written as 64 + 191 × 256 = 48960, which is not negative and so is not a system number. Reading 48960 with the changed palette must still give (64, 191, 0), not (64, 191, 120).

This test should run for the same numbers as systemColors, and a copied table would drift sooner or later. Its data function can simply call systemColors_data(), since that only adds columns and rows to the current test's table. Every row there expects an opaque palette colour, so the clNone case for fully transparent colours does not come into play.

I leave out system colours whose role these tests do not already establish. The header names entries such as ActiveBorder and MenuBar, but it does not say which role each one reads, and guessing would turn an assumption into an expectation. The new checks rest on mappings the tests already hold and on what the header promises, so they should pass with the library as it stands. No production code has to change.

@@ -15,24 +15,33 @@
 namespace {
 
 // A palette where every role has a colour of its own, so that a wrong role
-// cannot pass by chance.
-QPalette distinctPalette()
+// cannot pass by chance. blueBase is added to every blue value, so that palettes
+// built with different bases can be told apart.
+QPalette distinctPalette(int blueBase = 0)
 {
     QPalette palette;
     int shade = 10;
     // NoRole is skipped because it has no colour of its own. shade grows by 9 per role, so roles
-    // differ in red and green. group × 40 in blue makes the Active, Inactive and Disabled groups
-    // differ: the first role is (10, 245, 0), (10, 245, 40) and (10, 245, 80).
+    // differ in red and green. group × 40 in blue makes the Active, Disabled and Inactive groups
+    // differ: with blueBase 0 the first role is (10, 245, 0), (10, 245, 40) and (10, 245, 80).
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole)
             continue;
         for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
             palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                QColor(shade, 255 - shade, group * 40));
+                QColor(shade, 255 - shade, blueBase + group * 40));
         }
         shade += 9;
     }
     return palette;
+}
+
+// Stands for the palette after the user has switched the scheme. Its blue values
+// are 120, 160 and 200 instead of 0, 40 and 80, so it shares no colour with
+// distinctPalette().
+QPalette changedPalette()
+{
+    return distinctPalette(120);
 }
 
 } // namespace
@@ -46,6 +55,9 @@
     void plainColors();
     void systemColors_data();
     void systemColors();
+    void writtenSystemColorIsFixed_data();
+    void writtenSystemColorIsFixed();
+    void singleRoleChange();
     void unknownSystemIndexIsBlack();
     void noColorIsTransparent();
     void plainNumbers_data();
@@ -72,6 +84,8 @@
     QFETCH(qint32, number);
     QFETCH(QColor, color);
     QCOMPARE(colorFromNumber(number, distinctPalette()), color);
+    // A plain number keeps its colour when the palette changes.
+    QCOMPARE(colorFromNumber(number, changedPalette()), color);
     // No plain number may be taken for a system colour.
     QVERIFY(!isSystemColorNumber(number));
 }
@@ -124,6 +138,52 @@
     QCOMPARE(colorFromNumber(number, palette),
         palette.color(
             static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)));
+
+    // The same number must give the new colour once the palette changes.
+    const QPalette changed = changedPalette();
+    const QColor changedColor = changed.color(
+        static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+    QCOMPARE(colorFromNumber(number, changed), changedColor);
+    QVERIFY(changedColor != colorFromNumber(number, palette));
+}
+
+void TestColorNumber::writtenSystemColorIsFixed_data()
+{
+    systemColors_data();
+}
+
+void TestColorNumber::writtenSystemColorIsFixed()
+{
+    QFETCH(qint32, number);
+    QFETCH(int, group);
+    QFETCH(int, role);
+
+    const QPalette palette = distinctPalette();
+    const QColor color = palette.color(
+        static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+    // Writing a looked-up colour stores its red, green and blue, not the system number it came
+    // from, so the written number no longer follows the palette.
+    const qint32 written = numberFromColor(colorFromNumber(number, palette));
+    QCOMPARE(written, color.red() + color.green() * 256 + color.blue() * 65536);
+    QVERIFY(!isSystemColorNumber(written));
+    QCOMPARE(colorFromNumber(written, changedPalette()), color);
+}
+
+void TestColorNumber::singleRoleChange()
+{
+    const QPalette before = distinctPalette();
+    const QColor marker(1, 2, 3);
+
+    QPalette palette = before;
+    palette.setColor(QPalette::Active, QPalette::Base, marker);
+    QCOMPARE(colorFromNumber(clWindow, palette), marker);
+    QCOMPARE(colorFromNumber(clWindowText, palette), colorFromNumber(clWindowText, before));
+
+    // Gray text and window text share the Text role and differ only in the group.
+    palette = before;
+    palette.setColor(QPalette::Disabled, QPalette::Text, marker);
+    QCOMPARE(colorFromNumber(systemColorNumber(SystemColor::GrayText), palette), marker);
+    QCOMPARE(colorFromNumber(clWindowText, palette), colorFromNumber(clWindowText, before));
 }
 
 void TestColorNumber::unknownSystemIndexIsBlack()
@@ -135,6 +195,13 @@
     QCOMPARE(colorFromNumber(static_cast<qint32>(0x800000FFu), palette), QColor(0, 0, 0));
     QCOMPARE(colorFromNumber(std::numeric_limits<qint32>::min(), palette),
         palette.color(QPalette::Active, QPalette::Button));
+
+    // Black is a fixed fallback, while index 0 follows the palette.
+    const QPalette changed = changedPalette();
+    QCOMPARE(colorFromNumber(static_cast<qint32>(0x80000019u), changed), QColor(0, 0, 0));
+    QCOMPARE(colorFromNumber(static_cast<qint32>(0x800000FFu), changed), QColor(0, 0, 0));
+    QCOMPARE(colorFromNumber(std::numeric_limits<qint32>::min(), changed),
+        changed.color(QPalette::Active, QPalette::Button));
 }
 
 void TestColorNumber::noColorIsTransparent()
@@ -142,6 +209,7 @@
     // The mapping runs both ways: clNone reads with alpha 0, and any fully transparent colour
     // writes as clNone.
     QCOMPARE(colorFromNumber(clNone, distinctPalette()).alpha(), 0);
+    QCOMPARE(colorFromNumber(clNone, changedPalette()).alpha(), 0);
     QCOMPARE(numberFromColor(QColor(Qt::transparent)), clNone);
 }
 
